The tests for the resolved permission data compare the granted window pattern only as the text "main". They do not check which window labels that pattern lets through. The commands that the default sets leave out are checked only against the sets' member lists, not against the resolved grant. We want the tests to pin down what the grant means in use: the main window may call each resolved command, windows with other labels may call none of them, and declared commands outside the default sets are refused. A wrong grant would expose commands that change things.

The resolved set is what the command bridge consults, so its practical meaning is an answer to one question: may the window with this label call this command? The present checks look at the pieces of that answer separately. For each resolved entry they require exactly one window pattern and compare its `source` with "main". That is a check on stored text, and it says nothing about how the pattern behaves when it is given a label.

The behaviour lives in `GlobPattern::matches`, which the header describes as glob matching on a window label. If `matches` treated the pattern as a prefix or searched for it inside the label, `source` would still be "main" and the comparison would still pass. A window labelled "main-2" would then receive the whole grant without any of these assertions noticing. The resolved-set tests should therefore ask the pattern itself.

The second weakness is in the test about commands that change things. For every absent identifier it counts occurrences in the default set's `members` and expects 0. That is right for the catalogue, but it stops one step short of the set that the bridge uses. For "allow-close" in the window facility, the present check only establishes that the member list lacks that string. It never asks whether "window|close" is granted.

I want one small lookup in the test file, `granted_to`, that takes a label and a command key. It finds the key in `allowed_commands`, answers false when the key has no entry, and otherwise asks whether any window pattern of any entry matches the label. Repeating that lookup in each test would be noisier, and simply adding `matches("main")` beside the `source` comparison would cover neither missing keys nor the refused commands. The lookup deliberately ignores `denied_commands`, since that list is expected to be empty, and its comment says so. It ignores the origin as well, because the loop over resolved entries already requires `CommandOrigin::local`.

The catalogue spells identifiers with dashes and an "allow-" prefix, while the resolved keys use a facility, a bar and the command with underscores. To carry the absent identifiers over to the resolved set I need the conversion, so `key_of` drops everything up to the first dash and turns the remaining dashes into underscores. For the webview facility, "allow-set-webview-zoom" becomes "webview|set_webview_zoom". The list of absent identifiers can then stay as it is, with a second expectation for each one next to the count.

Two inputs show the difference. With the label "main-2" and the key "window|is_maximized", nothing at present evaluates the pair; under the new checks the pattern "main" has to reject the label, so the lookup must give false, and a prefix match would fail the test. With the label "main" and the identifier "allow-close", the present check sees a count of 0 and stops. The new one also looks up "window|close", finds no entry and gets false.

The labels for the refusal case should sit close to the real one. An unrelated label such as "settings" would catch a pattern that accepts everything, but not a sloppy comparison. I therefore add "main-2" for prefix matching, "remain" for matching at the end, "mai" for a label that is only part of the pattern, and the empty label. Each is tried against every resolved key, because each key carries its own entry and one wrong entry is enough to open a command. I leave out a label that differs only in case, since the header does not say how case is treated.

A hand-written list of absent identifiers has a limit: an identifier that is misspelt is absent as well, so its check passes without proving anything. To balance that, I also take the commands from the manifests themselves. Each command has one deny permission, so walking `denied_commands` visits each command once, and I count by facility those that the main window is refused. The expected figures are the declared counts less the granted ones: 16-8 gives 8 for app, 3-2 gives 1 for opener, 18-4 gives 14 for webview and 79-28 gives 51 for window. Facilities whose commands are all granted never enter the map, so the comparison also fails if one of them loses a command.

The positive side belongs in the loop over the resolved entries, right after the `source` comparison. There every key is required to be granted to "main". Without it, a `matches` that always returned false would satisfy all the refusal checks except the counts by facility. I keep the text comparison too, because it pins the pattern to the literal and a wildcard that happened to match "main" should still be reported.

The new lookup uses `std::ranges::any_of`, so `<algorithm>` should be included directly; the conversion and the existing `std::ranges::count` call need that header as well. Nothing outside the tests has to change, because `matches` and the resolved maps are already public in the permissions header. The one thing I rely on without having confirmed it is that `matches` compares the pattern with the whole label, which is the usual meaning of glob matching and probably what the implementation does.

@@ -2,6 +2,7 @@
 // resolved from the main window's grant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/access/permissions.hpp"
@@ -20,6 +21,28 @@
 // check.
 std::string command_of(const Permission& p) {
   return p.allowed_commands.empty() ? p.denied_commands.front() : p.allowed_commands.front();
+}
+
+// Turns a permission identifier into the command key of the resolved set, so "allow-set-title" of
+// the window facility becomes "window|set_title".
+std::string key_of(const std::string& facility, const std::string& id) {
+  std::string command = id.substr(id.find('-') + 1);
+  std::ranges::replace(command, '-', '_');
+  return facility + "|" + command;
+}
+
+// Tells whether the resolved set lets a window with this label call the command behind the key. A
+// key without an entry is refused. The denied commands are not consulted, because the set is
+// expected to have none.
+bool granted_to(const std::string& label, const std::string& key) {
+  const auto& allowed = data().resolved.allowed_commands;
+  const auto found = allowed.find(key);
+  if (found == allowed.end())
+    return false;
+  return std::ranges::any_of(found->second, [&](const ResolvedCommand& entry) {
+    return std::ranges::any_of(entry.windows,
+                               [&](const GlobPattern& window) { return window.matches(label); });
+  });
 }
 
 // Expected figures per manifest: its distinct commands, its permission entries, and its default
@@ -147,6 +170,7 @@
     const auto& members = data().catalogue.at(c.facility).default_set.members;
     for (const char* id : c.absent) {
       EXPECT_EQ(std::ranges::count(members, std::string(id)), 0) << c.facility << ":" << id;
+      EXPECT_FALSE(granted_to("main", key_of(c.facility, id))) << c.facility << ":" << id;
     }
   }
 }
@@ -165,6 +189,7 @@
     EXPECT_EQ(e.origin, CommandOrigin::local);
     ASSERT_EQ(e.windows.size(), 1u);
     EXPECT_EQ(e.windows.front().source, "main");
+    EXPECT_TRUE(granted_to("main", key));
     EXPECT_TRUE(e.webviews.empty());
     EXPECT_FALSE(e.scope.has_value());
   }
@@ -213,6 +238,33 @@
   }
 }
 
+// The window pattern is the literal "main", so it must match that whole label and no other. Labels
+// that contain "main", or are only a part of it, are refused like unrelated ones.
+TEST(ResolvedPermissions, OtherWindowLabelsAreGrantedNothing) {
+  for (const char* label : {"", "mai", "main-2", "remain", "settings"}) {
+    SCOPED_TRACE(std::string("label: ") + label);
+    for (const auto& [key, entries] : data().resolved.allowed_commands)
+      EXPECT_FALSE(granted_to(label, key)) << key;
+  }
+}
+
+// Each command has one deny permission, so walking the denied lists visits every declared command
+// once. The figures are the declared commands less the granted ones: 16-8, 3-2, 18-4 and 79-28.
+// Facilities whose commands are all granted do not appear.
+TEST(ResolvedPermissions, DeclaredCommandsOutsideTheDefaultSetsAreRefused) {
+  std::map<std::string, std::size_t> refused;
+  for (const auto& [facility, m] : data().catalogue) {
+    for (const auto& [id, p] : m.permission_map) {
+      for (const auto& cmd : p.denied_commands) {
+        if (!granted_to("main", facility + "|" + cmd))
+          ++refused[facility];
+      }
+    }
+  }
+  EXPECT_EQ(refused, (std::map<std::string, std::size_t>{
+                         {"app", 8}, {"opener", 1}, {"webview", 14}, {"window", 51}}));
+}
+
 // The scope-only permission ends up here instead of in command_scopes, and the opener is the only
 // facility that gets one.
 TEST(ResolvedPermissions, OneFacilityScopeForTheOpener) {
